A card in the history describes the file that was written: its format, frame size, trimmed length and file size. The source's own facts are no longer in those cells, so a user cannot tell there what the conversion started from, for example how long the recording was before trimming. Hovering a cell of a history card's source block should tell the source's value for that fact, in words that follow the current language. A value that is not known, or the size of a source file that is gone, gets no tooltip. Cards in other states stay without these tooltips.

The History branch of updateTexts describes the output on purpose. Its comment says that a history card shows the file that was written, from the item's stored target. Cell 0 therefore gets target.format(), cell 1 gets target.resolution() when the item writes video, and cell 2 gets item->trimmedDuration(). These statements set only the text of the labels, so the source's counterparts appear in none of these cells.

The data should still be on the item. VideoItem offers sourceCodecInfo(), duration() and sourceFileInfo() in every state, and the source side of a codec record is separate from the target side. I expect a stored history record to restore the source settings as well, but that still has to be checked against loadFromJson. If a fact is missing there, its cell should simply have no tooltip instead of an empty sentence.

I want to keep the visible texts as they are. Showing both values in one cell, such as an old and a new format side by side, would widen a compact two-by-two grid and change texts that the tests of this class may compare. A tooltip adds the information without touching either. The labels are QWidgets, so setToolTip is available, and Qt delivers tooltip events to disabled widgets too. That matters because the source block is read-only and probably stays disabled.

I put the wording into one method of Private, next to showTargetFormat and showTargetIcon, because two callers need it: updateTexts when the card is filled, and refresh when the language changes. Each cell gets its own full phrase, such as "Source format: %1" or "Source duration: %1". One shared "Source: %1" would be shorter, but it would be unclear over a cell that is blank, and translators do better with whole phrases. The phrases use the "MainWindow_Card" context, which this class already uses for its format prompt.

The formatters return a single blank for a value that is not there, so an isEmpty() test alone would let an unknown resolution through as a phrase with nothing behind it. I trim the value before testing it and set an empty tooltip in that case. The file size needs its own check, because the source may have been moved or deleted since the conversion. I ask isFile() first and pass Blank when it fails, which then takes the same path as any other unknown value.

Stale tooltips are the main risk. A card can be given another item, and a label that once described a history item would keep its tooltip while showing something else. I therefore clear the tooltips of d->labels at the start of updateTexts, before the check for a placeholder or a missing item, and the History branch fills them again. That covers blank cards and every other state with one loop. The target block has no entries in d->labels, since that vector holds the source block's labels, so its combos and its duration button are unaffected.

The tooltips contain translated words, so refresh has to handle them. Today it returns at once when the mode is not Target, although card.cpp calls refresh on the source block as well as on the target block. In that early branch I reword the tooltips when the item is in the History state, and then return as before. Calling updateTexts there would also work, but it would recompute the cell texts and look up the output file again just to change the language of four phrases.

Take a history item whose source is "mkv" with a duration of 6000000000 and whose target is "mp4" with a trimmed duration of 1200000000, both durations in 100-ns units. Under the present lines, cell 0 shows the upper-cased mp4 name and cell 2 shows the two-minute length, and nothing mentions mkv or ten minutes. Under the new lines, both texts are the same, cell 0 has the tooltip "Source format: MKV", and cell 2 has "Source duration: " followed by formatDuration(6000000000).

For a second example, take a history item made from an audio file that has since been deleted. Its source resolution is an empty QSize, so formatResolution should give the single blank, and cell 1 gets an empty tooltip. The isFile() check fails for the source, so cell 3 has no tooltip either. The format and duration tooltips still appear, provided that those values are known. If a different file now lies at the source path, the size tooltip reports that file's size, which I accept because sourceFileInfo() is all the item offers for it.

A test should attach a History item to a source block and compare the four tooltips with the formatters' results, while the label texts stay those of the target. It should then attach an Imported item to the same block and expect empty tooltips, which pins down the clearing. Further cases are a source without a resolution, a source file that does not exist, and a call to refresh after a translator is installed. The last one should change the wording of the tooltips and leave the label texts alone.

@@ -72,6 +72,8 @@
     KelButtonPainter *formatCell() const { return painters.value(0); }
     void showTargetFormat(const QString &format);
     void showTargetIcon(const QString &format, const CodecInfo &source);
+    // Source block only; updateTexts clears the tooltips for every other state.
+    void showSourceToolTips(const VideoItem &item);
 };
 
 // The format comes from the output settings too, which offer every format:
@@ -96,6 +98,31 @@
     // does an audio-only format from a video source.
     const bool picture = !ContainerFormats::isAudioOnly(format) && !source.resolution().isEmpty();
     formatCell()->setIcon(picture ? FormatIcon : MusicIcon);
+}
+
+// A history card's cells describe the written file: the tooltips tell what
+// the source had in the place of each fact.
+void CardMetainfo::Private::showSourceToolTips(const VideoItem &item)
+{
+    // The formatters give a single blank for a value that is not there; such a cell gets no
+    // tooltip instead of a phrase without an end.
+    auto describe = [this](int cell, const QString &wording, const QString &value) {
+        labels[cell]->setToolTip(value.trimmed().isEmpty() ? QString() : wording.arg(value));
+    };
+
+    const CodecInfo &source = *item.sourceCodecInfo();
+    describe(0, QCoreApplication::translate("MainWindow_Card", "Source format: %1"),
+             formatNameUpper(source.format()));
+    // Also over a blank cell: an audio output made from a video still tells the video's size.
+    describe(1, QCoreApplication::translate("MainWindow_Card", "Source resolution: %1"),
+             formatResolution(source.resolution()));
+    // The full length, where the cell shows the trimmed one.
+    describe(2, QCoreApplication::translate("MainWindow_Card", "Source duration: %1"),
+             formatDuration(item.duration()));
+    // The source may have been moved or deleted since the conversion.
+    const QFileInfo &file = item.sourceFileInfo();
+    describe(3, QCoreApplication::translate("MainWindow_Card", "Source file size: %1"),
+             file.isFile() ? formatFileSize(file.size()) : Blank);
 }
 
 CardMetainfo::CardMetainfo(int mode, QWidget *parent)
@@ -167,8 +194,12 @@
 
 void CardMetainfo::refresh()
 {
-    if (d->mode != Target)
-        return;
+    if (d->mode != Target) {
+        // The source block's only translated words are the tooltips of a history card.
+        if (const VideoItemPtr item = videoItem(); item && item->state() == VideoItem::History)
+            d->showSourceToolTips(*item);
+        return;
+    }
     // Compression names are rebuilt only while the controls are usable.
     if (isEnabled())
         d->compression->translateUi();
@@ -264,6 +295,11 @@
 void CardMetainfo::updateTexts()
 {
     const VideoItemPtr item = videoItem();
+    // Only the History branch below sets tooltips again, so none outlives the item or the state
+    // it was made for. The target block has no labels.
+    for (KelIconLabel *label : qAsConst(d->labels))
+        label->setToolTip(QString());
+
     // A missing item is treated like a placeholder: every cell is blanked, the resolution with an
     // empty size.
     if (d->placeholder || !item) {
@@ -287,6 +323,8 @@
         // stored target: the same before and after a restart, whenever the
         // output's probe ends.
         const bool video = item->writesVideo();
+        // The source's facts have no cell here; they go into the tooltips.
+        d->showSourceToolTips(*item);
         d->labels[0]->setText(formatNameUpper(target.format()));
         d->labels[1]->setText(video ? formatResolution(target.resolution()) : Blank);
         d->labels[2]->setText(formatDuration(item->trimmedDuration()));
